When an import replaces the whole list of standards, a current standard's images survive only if the file holds a standard with the same ID. Otherwise they are dropped, and the result says nothing about it. This also happens when the file has a standard of the same name under another ID, so the loss is easy to miss. The import result should carry a warning for each current standard whose images were not kept, giving its name and the number of images, in the order of the list before the import. Which images are kept should not change.

In run_replace_all the images of the current standards go into a map keyed by ID, and then the working list is cleared. Each imported standard is added, and if it still has its original ID, it gets the images found under that ID. The map is a local variable, so any entry that no import asks for simply disappears when the function returns. Nothing reaches out.warnings, although out is already at hand and the result has a warnings field that is written to JSON.

Take a current list of "A" with ID "a" and two images, and "B" with ID "b" and one image, and a file that holds one standard with ID "a". Today "A" keeps its two images, the image of "B" is lost, and this function leaves out.warnings untouched. With the new lines the kept images are the same, and the warnings gain one text: "替换全部规范后，“B”的 1 张图片未保留。".

The second example is the more surprising one for a user. The current list has "A" under ID "a" with two images, and the file has "A" under ID "x". The look-up uses the ID alone, so it finds nothing, and the new "A" ends up without images even though the name looks unchanged. Today that passes in silence. Afterwards the user is told that the two images of "A" were not kept, and can still decide what to do with the returned list, because this import only hands back a result.

I could instead carry images over by name when the ID does not match. That would change which images survive, and a shared name is weaker evidence than a shared ID, so images could land on an unrelated standard. Refusing the import would be too strict, since dropping old standards is exactly what replacing the whole list means. A warning leaves the outcome alone and closes the gap, which is that the user does not learn of the loss.

The map has to give way to something else, because it holds only images and sorts by ID. The warning needs the standard's name, and the order of IDs means nothing to a reader. I use a vector of SetAsideImages, one entry per current standard in list order, with the ID, the name, the images and a restored flag. The map was keyed by strings and had one use here, so its include goes too. A linear search per import is cheap for lists of this kind, which are capped at 100 standards per call.

One detail of the map must survive. If two current standards share an ID, the later assignment overwrites the earlier one, even when the later one has no images. Validation probably rules such lists out, but I keep the rule anyway: find_set_aside searches from the end, and entries without images are stored as well. The earlier holder then stays unrestored, so its images are reported as lost, which is true. For that reason the text says only that the images were not kept, and does not claim that the file lacks the ID.

A current standard without images loses nothing, so warn_lost_images skips it. Replacing a list that has no images therefore gives the same result as before. The flag is set only where the images are actually copied, inside the existing test that the added standard kept its original ID. The warnings are collected after the loop, because only then is it certain that no later import will claim an entry. The comment on the result's JSON table should also say what the warnings contain.

Tests should pin down both examples above, including the exact text and the count. They should also cover two standards that lose images, given in an order that differs from the order of their IDs, and a dropped standard without images, which must give no warning. One existing test checks how the result's JSON text ends, and warnings are the last key there, so I still have to check that its request does not replace a list whose images get lost.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "common/utf8.h"
 #include "common/whitespace.h"
@@ -29,6 +28,30 @@
 constexpr std::size_t kKeptSnapshots = 3;
 // The highest number tried, not a count: 2 to 101 makes 100 candidates.
 constexpr std::size_t kMaxNumberedNames = 101;
+
+// What is held of one current standard while the whole list is replaced.
+struct SetAsideImages {
+  std::string id;
+  std::string name;  // named in the warning if the images are lost
+  std::vector<workspace::StandardImage> images;
+  bool restored = false;
+};
+
+// Searches from the end, so that the last holder of an ID wins; nullptr if there is none.
+SetAsideImages* find_set_aside(std::vector<SetAsideImages>& list, const std::string& id) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [&](const SetAsideImages& e) { return e.id == id; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// One text per entry whose images no imported standard took over, in the order of the old list.
+void warn_lost_images(const std::vector<SetAsideImages>& list, std::vector<std::string>& warnings) {
+  for (const auto& e : list) {
+    if (e.restored || e.images.empty()) continue;
+    warnings.push_back("替换全部规范后，“" + e.name + "”的 " + std::to_string(e.images.size()) +
+                       " 张图片未保留。");
+  }
+}
 
 std::string make_id(const IdSource& new_id) { return new_id ? new_id() : new_uuid_v4_string(); }
 
@@ -187,10 +210,13 @@
 Status run_replace_all(std::vector<StandardRecord> imported, std::vector<StandardRecord>& working,
                        const std::string& source, const IdSource& new_id,
                        StandardImportResult& out) {
-  // Images are set aside by ID before the list is cleared, because the imported records arrive
-  // without any.
-  std::map<std::string, std::vector<workspace::StandardImage>> images;
-  for (auto& s : working) images[s.id] = std::move(s.images);  // the last holder wins
+  // Images are set aside before the list is cleared, because the imported records arrive without
+  // any. Entries without images are kept too, so that the last holder of an ID wins in any case.
+  std::vector<SetAsideImages> set_aside;
+  set_aside.reserve(working.size());
+  for (auto& s : working) {
+    set_aside.push_back({std::move(s.id), std::move(s.name), std::move(s.images)});
+  }
   working.clear();
   for (auto& s : imported) {
     // Copied before s is moved from. A different ID afterwards means an earlier import already
@@ -200,9 +226,13 @@
     if (add_imported_standard(std::move(s), working, source, new_id)) ++out.renamed;
     StandardRecord& added = working.back();
     if (added.id == original_id) {
-      if (auto it = images.find(original_id); it != images.end()) added.images = it->second;
+      if (SetAsideImages* kept = find_set_aside(set_aside, original_id)) {
+        added.images = kept->images;
+        kept->restored = true;
+      }
     }
   }
+  warn_lost_images(set_aside, out.warnings);
   return {};
 }
 
@@ -311,7 +341,8 @@
 }
 
 // The renamed count overlaps the others: a standard added under a new name raises both added and
-// renamed.
+// renamed. The warnings are texts for the user: a merge that met several standards of one name, or
+// images that were lost when the whole list was replaced.
 const json::Table<StandardImportResult>& json_table(const StandardImportResult*) {
   using R = StandardImportResult;
   static const json::Table<R> table("StandardImportResult",
